Scale hints that are positive numbers but far outside any sensible range are misread. A huge Xft.dpi or QT_FONT_DPI can end up as the ordinary 96, and a huge scale factor can put a negative number into QT_FONT_DPI. A dots-per-inch value that rounds to zero hides a usable one, and a tiny factor can write 0. Very large hints should count as very large, values that round to zero should count as not given, and Qt should get a figure of at least 1. Absurdly large hints may be cut to a bound well beyond real displays.

The hints reach UseDesktopScale as text, and ParsePositive accepts any finite number above zero. Both places that turn a dots-per-inch text into a whole number then do static_cast<int>(std::lround(*value)) with no check on the size. ParsePositive promises a positive number, but it does not promise one that fits an int or that is still positive after rounding. Those two gaps cause everything that goes wrong here.

Take the upper end first. With Xft.dpi written as 3000000000, std::lround returns 3000000000 where long has 64 bits, and the cast to int wraps it to -1294967296. DesktopDotsPerInch takes a figure that is not above zero to mean the design's 96, so without other hints QT_FONT_DPI becomes 96. The largest request therefore produces the smallest picture, although the comment on ParsePositive says that the scales drawn stop at the largest supported one. For still larger values std::lround itself may not be able to represent the result.

The factors have the same problem one step later. They stay doubles in the hints, and DesktopDotsPerInch multiplies them before it rounds and casts. With QT_SCALE_FACTOR at 30000000 and nothing else set, the product is 2880000000, which wraps to -1414967296, and that text is what setenv receives. I cannot repair this after DesktopDotsPerInch returns, because by then a wrapped result may look like any other int. The factors have to be bounded before they go into the hints.

At the lower end, the trouble is a zero that counts as an answer. QT_FONT_DPI at 0.4 parses, rounds to 0 and fills hints.xftDotsPerInch, so the resource is skipped because the optional has a value. If Xft.dpi says 192, that is lost and the result is 96. The loop over the resources has the same fault: a later Xft.dpi of 0.4 replaces an earlier 192 with 0. In both places a value that rounds to zero should behave like text that does not parse, which the code already passes over.

I put the conversion into one helper, WholeDotsPerInch, since the forced value and the resource need the same rules. It parses the text, takes the smaller of the value and kLargestDotsPerInch, rounds, and returns nothing when the rounded value is zero. Because the minimum is taken before std::lround, neither the rounding nor the cast can go out of range. With it, 3000000000 gives 9600, and a forced 0.4 gives nothing, so an Xft.dpi of 192 is used. Ordinary values keep their result: 192.0 is still 192 and 96.5 is still 97.

For the bounds I choose 9600 dots per inch and a factor of 100, which agree with each other because 100 times the design's 96 is 9600. The largest product is then 9600 times 100, or 960000. NearestScale multiplies its dots per inch by 100 in int arithmetic, and 96000000 still fits comfortably. A bound that only just fitted an int would leave that later multiplication to overflow, so the margin is deliberate.

An obvious alternative is to cut the dots per inch at 288, which is the 300 percent scale and the largest one drawn. That would be wrong here, because QT_SCALE_FACTOR may be below 1. A desktop at 400 with a factor of 0.5 asks for 200 today, and cutting 400 to 288 first would turn that into 144. The wide bounds leave such combinations alone. They do change results when a hint above a bound meets a small factor, for example 20000 with 0.01, which gives 200 now and 96 afterwards. I accept that, since no real display asks for it.

BoundedFactor applies the factor limit to both QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR, and passes an absent factor through as absent. For the screen list it works on the result of ScreenScaleFactor, which has already picked the largest entry, so bounding afterwards gives the same answer as bounding each entry. With QT_SCALE_FACTOR at 30000000, the hint becomes 100 and QT_FONT_DPI becomes 9600.

A tiny factor is left, because it is legal input and only the product shows whether it is too small. With 0.001 and the default 96, the product is 0.096 and today the text written is 0, which Qt probably ignores in favour of its own idea of the screen. I raise the final figure to at least 1. A factor of 0.01 already produces 1 from 96, so smaller factors simply stop at the same figure. Rejecting small factors instead would need an arbitrary threshold and would make the result jump back to 96.

Tests should pin down the text left in QT_FONT_DPI for an Xft.dpi of 3000000000, a forced 0.4 beside an Xft.dpi of 192, a 192 entry followed by a 0.4 entry, and factors of 30000000 and 0.001. The expected texts are 9600, 192, 192, 9600 and 1. Two ordinary cases belong beside them: 96.5 giving 97, and 400 with a factor of 0.5 giving 200, which guards against someone tightening the bound later. Each case has to set up its environment afresh, because the function overwrites QT_FONT_DPI and clears the factors.

@@ -3,6 +3,9 @@
  * into one dots-per-inch figure, and writes that back to the environment for Qt. The variables are
  * read before the first is changed, since the result replaces the inputs; a second call would
  * start from the QT_FONT_DPI set by the first.
+ *
+ * A hint may be any positive number, however absurd. Those too large are cut to a bound and a dots
+ * per inch that rounds to zero is passed over, so the figure written is at least 1 and fits an int.
  */
 #include "platform/linux/desktop_scale.h"
 
@@ -37,6 +40,37 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The largest hints passed on. Both lie far beyond any real display, and they are not the largest
+// scale drawn, since a QT_SCALE_FACTOR below 1 may still bring a large figure down. Together they
+// give at most 960000 dots per inch, which leaves room in an int for the pictures code to
+// multiply by 100.
+constexpr double kLargestDotsPerInch = 9600;
+constexpr double kLargestFactor = 100;
+
+// The dots per inch a text gives, rounded to a whole number: 96.5 becomes 97. Nothing for text
+// that is not a positive number, and nothing for a value that rounds to zero, which would
+// otherwise stand in the way of a usable hint.
+std::optional<int> WholeDotsPerInch(std::string_view text) {
+  const std::optional<double> value = pictures::ParsePositive(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  // Bounded before rounding, as neither lround nor the cast is safe for any double.
+  const long rounded = std::lround(std::min(*value, kLargestDotsPerInch));
+  if (rounded == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rounded);
+}
+
+// A factor as read, cut to the largest one passed on.
+std::optional<double> BoundedFactor(std::optional<double> factor) {
+  if (!factor) {
+    return std::nullopt;
+  }
+  return std::min(*factor, kLargestFactor);
+}
+
 // Xft.dpi from the resources the desktop loaded into the X server (xrdb), as every X
 // toolkit reads them.
 std::optional<int> XftDotsPerInch(std::string_view resources) {
@@ -51,10 +85,10 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.substr(0, kName.size()) == kName) {
       // A resource may be written "192" or "192.0".
-      if (const auto value = pictures::ParsePositive(Trimmed(line.substr(kName.size())))) {
-        // A later valid entry replaces an earlier one, and one that does not parse leaves it; a
-        // parsed 96.5 becomes 97.
-        dotsPerInch = static_cast<int>(std::lround(*value));
+      if (const auto value = WholeDotsPerInch(Trimmed(line.substr(kName.size())))) {
+        // A later valid entry replaces an earlier one; one that does not parse or rounds to
+        // zero leaves it.
+        dotsPerInch = value;
       }
     }
   }
@@ -67,21 +101,22 @@
   pictures::DesktopScaleHints hints;
   // A dots per inch the user forced on Qt stands for the resource, as in Qt itself.
   if (const auto forced = Variable("QT_FONT_DPI")) {
-    if (const auto value = pictures::ParsePositive(*forced)) {
-      hints.xftDotsPerInch = static_cast<int>(std::lround(*value));
-    }
+    hints.xftDotsPerInch = WholeDotsPerInch(*forced);
   }
-  // Also reached when QT_FONT_DPI is set but does not parse, so Xft.dpi still counts then.
+  // Also reached when QT_FONT_DPI is set but does not parse or rounds to zero, so Xft.dpi still
+  // counts then.
   if (!hints.xftDotsPerInch && resources) {
     hints.xftDotsPerInch = XftDotsPerInch(*resources);
   }
   if (const auto list = Variable("QT_SCREEN_SCALE_FACTORS")) {
-    hints.screenFactor = pictures::ScreenScaleFactor(*list);
+    hints.screenFactor = BoundedFactor(pictures::ScreenScaleFactor(*list));
   }
   if (const auto factor = Variable("QT_SCALE_FACTOR")) {
-    hints.scaleFactor = pictures::ParsePositive(*factor);
+    hints.scaleFactor = BoundedFactor(pictures::ParsePositive(*factor));
   }
-  const std::string dotsPerInch = std::to_string(pictures::DesktopDotsPerInch(hints));
+  // A tiny factor can round the product down to zero, which is no dots per inch at all.
+  const int wanted = std::max(pictures::DesktopDotsPerInch(hints), 1);
+  const std::string dotsPerInch = std::to_string(wanted);
   ::setenv("QT_FONT_DPI", dotsPerInch.c_str(), 1);
   for (const char* factor :
        {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
